When an Origin or other URL is rejected as malformed, the error gives only the category of the problem, such as "invalid port after host" or "invalid URL escape in path". Someone reading it cannot tell which character is at fault, which matters most when that character does not print. For control characters, bad percent-escapes, bad ports, an unclosed bracket, disallowed host characters and a colon in the first path segment, the message should also show the offending text and its offset in the URL. The message must stay short and printable. Which URLs are accepted, and the existing wording, should stay.

UrlHost already knows why it rejects a URL, but it discards most of that knowledge before it reports. Each failure I am looking at ends in a call to Fail with a fixed string, so two quite different inputs with the same kind of fault produce identical text. The reader learns the category and then has to search the URL by eye. That is hard for a long URL, and close to impossible when the fault is a control character.

The cause lies partly in the helpers. validEscapes and validOptionalPort both stop exactly at the faulty character, yet they return a bool, so the position is lost on return. Two of the loops in UrlHost itself, one over control characters and one over host characters, iterate over values rather than indexes, so they have no position to report either.

The simplest idea would be to append the whole URL to the message. I decide against that because the URL comes from the client and can be long, and because an unprintable byte in it would still be unprintable in the message. What the reader needs is the offending text and where it sits, and those two facts take only a few characters whatever the length of the input.

So the helpers should return the fault itself. findBadEscape returns a view of the broken escape, at most three bytes starting at the percent sign, and findBadPortChar returns a view of one character. An empty view means that nothing is wrong. That is unambiguous, because a broken escape contains at least its percent sign and a bad port character is always one byte long.

Returning a view rather than an index has a second benefit. UrlHost narrows the URL step by step, into the part before the query, the authority, the path and the host text h, and an index into one of those would have to be adjusted by the caller. These pieces are all views into the same characters, so the distance from url.data() to the start of the faulty view is the offset in the URL as it was passed in. A single function, failAt, can compute that and build the message for all the failures.

Because the subtraction depends on both views sharing one buffer, the "nothing wrong" result needs some care. On success findBadEscape returns an empty view at the end of its argument rather than a default-constructed one. This matters for the host, where text::PercentDecode still decides whether the escapes are acceptable and findBadEscape only locates the fault. PercentDecode is documented to reject truncated and non-hexadecimal escapes, which is the same rule, but if the two ever disagreed the message would merely show empty quotes and a valid offset.

The offending text has to be made printable. text::AppendJsonString is the obvious candidate, but it writes \ufffd for each byte that does not start a valid UTF-8 sequence, which hides the value that a diagnostic should reveal. A cut after three bytes can also split a multi-byte character. A small quoting function that copies printable ASCII and writes everything else as \xNN keeps the exact byte. The quote and the backslash are written in the same hexadecimal form, so the quoted text can be read in only one way.

Take "https://svc:80x1/". Under the present lines the last colon starts the port, validOptionalPort meets the x and returns false, and the error reads: invalid port after host. Under the new lines findBadPortChar returns the view holding x, and the error reads: invalid port after host: "x" at offset 14. The offset counts from the first character of the scheme, so it can be checked directly against the input.

For "https://svc/a%zz" the present message is: invalid URL escape in path. The new one is: invalid URL escape in path: "%zz" at offset 13. If a URL ends in a newline, as in "https://svc" followed by a line feed, the message becomes: invalid control character in URL: "\x0a" at offset 11. That last case gains most, because the faulty byte is one that the reader would otherwise never notice.

Two failures need a decision about what to point at. When the closing bracket is missing, there is no wrong character, only an absent one, so I point at the opening bracket that is never closed. When the first segment of a relative reference contains a colon, I point at the first such colon, so "1a:b" reports offset 2. The "missing protocol scheme" text stays as it is. It probably concerns only a URL that begins with a colon, and an offset would add nothing there.

The set of accepted URLs must not move. The conditions inside the helpers are the same comparisons as before, including the test that two characters remain after the percent sign. The order of the checks also stays: the port is examined before the host is decoded, and the host is decoded before its characters are tested. A URL with several faults is therefore still reported for the same one as today. A lone ":" after the host still passes, and so does no port at all.

The old wording remains the beginning of each message, and the error kind remains ErrorKind::Protocol. A caller that tests the kind or looks for the familiar phrase keeps working, whereas one that compares the complete text would notice the longer message. CheckSameOrigin returns a bool, so the new text cannot reach the WebSocket upgrade through it, and the benefit goes to code that calls UrlHost and reads the error. Whether an existing test compares complete messages still has to be checked.

The cost falls on the failure path. A valid URL goes through the same scans with views in place of booleans, and strings for a message are built only once a fault has been found. The message is also bounded: the quoted text covers at most three bytes, each of which takes at most four characters.

A test should pin the exact message for each kind of failure, since the offset is the part that is easy to get wrong. The useful inputs have something in front of the fault: a scheme, user information before the host, or a bracketed address before a bad port, because each of these shifts the piece being examined. I would also include a truncated escape such as "%4" at the end of a path, which must be shown as those two characters, and a host byte above 0x7f inside a broken escape, which must appear in hexadecimal form.

@@ -2,8 +2,9 @@
  * Supplies the checks and the computed answer for a WebSocket opening handshake. Header tokens and
  * the shape of the challenge key are tested here, and WebSocketAcceptKey passes the key through
  * sha1 and Base64Encode to form the reply. CheckSameOrigin relies on UrlHost, which parses a URL
- * only as far as its host requires and fails on malformed input. The functions keep no state
- * between calls, so they can be used in any order.
+ * only as far as its host requires and fails on malformed input. Where certain bytes are at fault,
+ * the error quotes them and gives their offset in the URL. The functions keep no state between
+ * calls, so they can be used in any order.
  */
 #include "handshake.h"
 
@@ -91,17 +92,50 @@
   return out;
 }
 
-// Two hex digits must follow a percent sign: "%41" passes, "%4" and "%zz" do not. Text without
-// escapes passes, as does an empty string.
-bool validEscapes(std::string_view s) {
+// Quotes a piece of a URL for an error message. Printable ASCII is copied; any other byte, and the
+// quote and the backslash, are written as \xNN. Unlike JSON escaping, this keeps the value of a
+// byte that is not valid UTF-8.
+std::string quoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char raw : bytes) {
+    auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += raw;
+      continue;
+    }
+    out += "\\x";
+    out += text::HexDigits[c >> 4];
+    out += text::HexDigits[c & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// The error for a URL that is malformed at a certain place: the problem, the bytes at fault and
+// their offset from the start of the URL. `bad` must be a view into `url`, because the offset is
+// the distance between the two.
+std::unexpected<Error> failAt(std::string_view problem, std::string_view url,
+                              std::string_view bad) {
+  std::string message(problem);
+  message += ": ";
+  message += quoteBytes(bad);
+  message += " at offset ";
+  message += std::to_string(bad.data() - url.data());
+  return Fail(std::move(message), ErrorKind::Protocol);
+}
+
+// Two hex digits must follow a percent sign: "%41" is fine, "%4" and "%zz" are not. Returns the
+// first bad escape, at most three bytes long. When there is none, which includes text without
+// escapes and an empty string, the result is an empty view at the end of s.
+std::string_view findBadEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || text::HexValue(s[i + 1]) < 0 || text::HexValue(s[i + 2]) < 0) {
-      return false;
+      return s.substr(i, 3);
     }
     i += 2;
   }
-  return true;
+  return s.substr(s.size());
 }
 
 // Applied to the host before decoding, which is why the percent sign is in the set; PercentDecode
@@ -112,15 +146,16 @@
   return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
-// Expects the colon to be part of the argument. Nothing at all and a lone ":" both pass; the
-// number's range is not looked at.
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Expects the colon to be part of the argument. Returns the first character that does not belong
+// in a port, or an empty view when the port is fine. Nothing at all and a lone ":" are both fine;
+// the number's range is not looked at.
+std::string_view findBadPortChar(std::string_view port) {
+  if (port.empty()) return port;
+  if (port.front() != ':') return port.substr(0, 1);
+  for (std::size_t i = 1; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') return port.substr(i, 1);
+  }
+  return port.substr(port.size());
 }
 
 }  // namespace
@@ -206,8 +241,12 @@
 }
 
 Result<std::string> UrlHost(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return Fail("invalid control character in URL", ErrorKind::Protocol);
+  // The parts taken from `url` below all stay views into it, as failAt needs for its offsets.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return failAt("invalid control character in URL", url, url.substr(i, 1));
+    }
   }
   // Fragment and query do not take part in the host.
   std::string_view rest = url.substr(0, url.find('#'));
@@ -234,8 +273,10 @@
   } else {
     // No scheme: a relative reference, whose first segment may not hold a colon.
     auto firstSegment = rest.substr(0, rest.find_first_of("/?"));
-    if (firstSegment.find(':') != std::string_view::npos) {
-      return Fail("first path segment in URL cannot contain colon", ErrorKind::Protocol);
+    auto colon = firstSegment.find(':');
+    if (colon != std::string_view::npos) {
+      return failAt("first path segment in URL cannot contain colon", url,
+                    firstSegment.substr(colon, 1));
     }
   }
   // The query is cut off before the search for "//", "/" and "@", so none of these inside a query
@@ -249,7 +290,9 @@
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     authority = authority.substr(0, slash);
-    if (!validEscapes(path)) return Fail("invalid URL escape in path", ErrorKind::Protocol);
+    if (auto bad = findBadEscape(path); !bad.empty()) {
+      return failAt("invalid URL escape in path", url, bad);
+    }
     // The last "@" ends the user information, so an earlier one stays out of the host.
     auto at = authority.rfind('@');
     std::string_view h = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -257,26 +300,34 @@
     // bracket.
     if (!h.empty() && h.front() == '[') {
       auto close = h.find(']');
-      if (close == std::string_view::npos) return Fail("missing ']' in host", ErrorKind::Protocol);
-      if (!validOptionalPort(h.substr(close + 1))) {
-        return Fail("invalid port after host", ErrorKind::Protocol);
+      if (close == std::string_view::npos) {
+        // Nothing marks where the "]" should have been, so the error points at the open bracket.
+        return failAt("missing ']' in host", url, h.substr(0, 1));
+      }
+      if (auto bad = findBadPortChar(h.substr(close + 1)); !bad.empty()) {
+        return failAt("invalid port after host", url, bad);
       }
     } else {
       // Without brackets the last colon starts the port: "h:81" passes and "h:x" fails.
       auto colon = h.rfind(':');
-      if (colon != std::string_view::npos && !validOptionalPort(h.substr(colon))) {
-        return Fail("invalid port after host", ErrorKind::Protocol);
-      }
-    }
-    // Percent-escapes in the host stand for their bytes.
+      std::string_view port =
+          colon == std::string_view::npos ? std::string_view() : h.substr(colon);
+      if (auto bad = findBadPortChar(port); !bad.empty()) {
+        return failAt("invalid port after host", url, bad);
+      }
+    }
+    // Percent-escapes in the host stand for their bytes. PercentDecode does not say which escape
+    // it refused, so that is looked up for the message.
     auto decoded = text::PercentDecode(h);
-    if (!decoded) return Fail("invalid URL escape in host", ErrorKind::Protocol);
-    for (char c : h) {
-      if (!validHostChar(c)) return Fail("invalid character in host name", ErrorKind::Protocol);
+    if (!decoded) return failAt("invalid URL escape in host", url, findBadEscape(h));
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      if (!validHostChar(h[k])) {
+        return failAt("invalid character in host name", url, h.substr(k, 1));
+      }
     }
     host = std::move(*decoded);
-  } else if (!validEscapes(beforeQuery)) {
-    return Fail("invalid URL escape in path", ErrorKind::Protocol);
+  } else if (auto bad = findBadEscape(beforeQuery); !bad.empty()) {
+    return failAt("invalid URL escape in path", url, bad);
   }
   return host;
 }
